Scroll bars misbehave when a panel is too small for them. A window narrower than its bar reports a client area with negative width, and the bar's rectangle reaches outside the window. In a bar of 20 dp or less the thumb fills the track, so it shows no position, and a one-pixel drag jumps to the end. The unskinned thumb disappears on bars 1 or 2 px thick. A scroll view with no height can still give up width to a vertical bar. Small panels should keep sensible rectangles and a visible thumb that follows the pointer, with bars of ordinary size unchanged.

The scroll bar geometry assumes that the window is larger than its bars. That holds for most panels, but a splitter dragged shut, an animated pane or a window in the middle of a layout can be only a few pixels wide. The arithmetic then produces inverted rectangles, or a thumb with nowhere to go. I want to correct the geometry where it is computed, so that painting, hit testing and dragging all start from sound values.

The first cause is in `GetClientRect`, which subtracts `ScrollBarWidth()` for each visible bar without a lower bound. With a client area 5 px wide and a bar of 8 px, `rc.right` ends 3 px to the left of `rc.left`, so the width is -3. List controls elsewhere in the program pass the height and width of this rectangle on as the page size, and a scroll view derives sizes from it. Limiting `right` to `left` and `bottom` to `top` gives a width of 0 in this example and changes nothing for a rectangle that already has a non-negative size.

`ScrollBarRect` has the same weakness in another form. For the vertical bar it takes `rc.right - w` as the left edge, which in the 5 px example lies 3 px outside the client area. When both bars show, shortening one for the corner square can also turn its length negative. I limit the thickness to the client area and return an empty `CRect` when no length or thickness remains. This is what the function already returns for a hidden bar, so callers meet no new kind of result.

The thumb needs its own treatment. `ThumbRect` asks for at least 20 dp and then cuts the result to the bar length. Take scale 100, where 20 dp is 20 px, a bar of 16 px, `nMax` 999 and `nPage` 16. The proportional length is 16*16/1000, which is 0, so the minimum of 20 applies and is cut to 16. The thumb then covers the whole bar, `len - tlen` is 0, and `off` is 0 for every position.

Dragging that thumb is worse than useless. The drag code divides by `std::max(1, len - tlen)`, which replaces the missing distance with 1. With a range of 984, moving the pointer by one pixel gives position 984, which is the end of the content. The thumb itself does not move, so the user sees the content jump without any matching movement in the bar.

I considered lowering the 20 dp minimum everywhere, but that would make thumbs in ordinary long lists harder to grab. Limiting the minimum to half the bar affects only bars shorter than about 40 dp. In the 16 px example the minimum becomes 8, which leaves 8 px of movement, and a one-pixel drag gives 984/8, or 123. A cutoff at exactly 20 dp would also work, but a 21 px bar would have 1 px of movement while a 20 px bar had 10, and half the bar avoids that jump. The documented example with a bar of 200 px still gives a thumb of 40 px at this scale.

A bar can still lose all its movement in two situations. It can be a single pixel long, or it can lose its room while the user is dragging, in which case `bar` and `thumb` are both empty. No pointer position corresponds to a scroll position then, so I consume the move and leave the view where it is. Ending the drag at that moment is the alternative, but it would also mean releasing the capture in the middle of a resize. The existing button-up branch already clears the drag state, so I prefer to leave that to it.

The drag calculation also multiplies in 64 bits but converts the result to `int` before anything limits it. With a bar of 21 px, a 20 px thumb, a range of 2,000,000 and a pointer 2,000 px past the start, the result is 4,000,000,000. That does not fit in a 32-bit `int` and typically becomes negative, which the later clamp turns into the start of the content instead of the end. Limiting `p` to the thumb's movement keeps the result between 0 and `range`. In the new geometry this bar has 11 px of movement, and the same pointer gives 2,000,000, the end of the range. Pointer positions within the movement are unaffected by this limit.

Painting has two gaps. An empty bar should be skipped, because there is nothing to draw and a scrollbar skin should not receive a degenerate rectangle. The fallback thumb is also inset by 1 px on both sides across its thickness, so a bar of 2 px leaves a thumb of thickness 0, and one of 1 px leaves -1. I apply the inset only when the thickness is more than 2. An 8 px bar keeps its 6 px thumb and its radius of 3.

The scroll view needs one matching change. `UpdateScrollBars` marks a bar as visible whenever the view exceeds the client, even when the client has no size in that direction. With a view of 300 by 1000 px in a client of 300 by 0 px and 8 px bars, the vertical bar is marked and narrows the client to 292 px, so the second round marks the horizontal bar too. The vertical page is then 0, and `SetScrollInfo` probably hides that bar again, which leaves a horizontal bar that nothing justifies. Requiring room in the bar's own direction prevents the first mark, and the horizontal one does not follow.

None of this changes a signature or the meaning of a scroll code, so existing callers compile as before. The visible differences are limited to the small cases: rectangles that were inverted are now empty, thumbs in short bars are shorter, and very thin unskinned bars show their thumb. Comments that describe the minimum thumb length and the clamping of `p` have to follow the new rules.

Tests should pin down the 5 px window with a visible vertical bar, checking for a client width of 0 and a bar that stays inside the window. Another should drag the thumb in a 16 px bar by one pixel and expect 123 in the example above, then drag far past the end and expect the last position. The collapsed scroll view should report no horizontal bar when its view is exactly as wide as the client. A check with a bar of 200 px would confirm that ordinary geometry is unchanged.

@@ -41,6 +41,10 @@
   CRect rc = SWindow::GetClientRect();
   if (vs_.visible) rc.right -= ScrollBarWidth();
   if (hs_.visible) rc.bottom -= ScrollBarWidth();
+  // A window smaller than its bars has an empty client area, not an inverted one. Example: 5 px of
+  // width and a bar of 8 px give a width of 0 instead of -3.
+  rc.right = std::max(rc.left, rc.right);
+  rc.bottom = std::max(rc.top, rc.bottom);
   return rc;
 }
 
@@ -51,13 +55,23 @@
   CRect rc = SWindow::GetClientRect();
   const int w = ScrollBarWidth();
   // When both bars show, the vertical bar stops short of the bottom strip and the horizontal bar
-  // stops short of the right strip. The corner square belongs to neither bar.
-  if (vertical) return CRect(rc.right - w, rc.top, rc.right, rc.bottom - (hs_.visible ? w : 0));
-  return CRect(rc.left, rc.bottom - w, rc.right - (vs_.visible ? w : 0), rc.bottom);
+  // stops short of the right strip. The corner square belongs to neither bar. A bar thicker than
+  // the window is cut to the window, so it never covers anything outside.
+  CRect bar = rc;
+  if (vertical) {
+    bar.left = std::max(rc.left, rc.right - w);
+    if (hs_.visible) bar.bottom -= w;
+  } else {
+    bar.top = std::max(rc.top, rc.bottom - w);
+    if (vs_.visible) bar.right -= w;
+  }
+  // A bar without any room left is reported like a hidden one.
+  return bar.IsRectEmpty() ? CRect() : bar;
 }
 
 // The thumb length is proportional to page/total but at least 20 dp, and never longer than the
-// bar. Example: len=200, nMax=999, nPage=200 gives total=1000 and tlen=max(20dp,40). Then
+// bar. In a bar shorter than 40 dp the minimum is half the bar, so the thumb can still move.
+// Example: len=200, nMax=999, nPage=200 gives total=1000 and tlen=max(20dp,40). Then
 // range=800, so nPos=400 gives off=(200-40)*400/800=80.
 CRect SPanel::ThumbRect(bool vertical) const {
   const SScrollState& s = vertical ? vs_ : hs_;
@@ -67,7 +81,8 @@
   const int total = std::max(1, s.nMax - s.nMin + 1);
   // The product is computed in 64 bits so a large bar length times a large page cannot overflow
   // int.
-  int tlen = std::max(DpToPx(20, GetScale()), static_cast<int>(static_cast<long long>(len) * s.nPage / total));
+  const int minLen = std::max(1, std::min(DpToPx(20, GetScale()), len / 2));
+  int tlen = std::max(minLen, static_cast<int>(static_cast<long long>(len) * s.nPage / total));
   tlen = std::min(tlen, len);
   const int range = std::max(1, s.nMax - s.nMin + 1 - s.nPage);
   const int off = static_cast<int>(static_cast<long long>(len - tlen) * (s.nPos - s.nMin) / range);
@@ -142,6 +157,8 @@
     const SScrollState& s = v ? vs_ : hs_;
     if (!s.visible) continue;
     const CRect bar = ScrollBarRect(v), thumb = ThumbRect(v);
+    // The window may be too small to hold this bar at all.
+    if (bar.IsRectEmpty()) continue;
     // The thumb state is 2 while it is being dragged (dragOffset is non-negative only then), 1
     // while the pointer is over it (hotPart 2), and 0 otherwise.
     const int st = s.dragOffset >= 0 ? 2 : (s.hotPart == 2 ? 1 : 0);
@@ -154,9 +171,12 @@
       rt->FillSolidRect(bar, RGBA(0xF5, 0xF5, 0xF5, 255));
       CRect t = thumb;
       // The thumb is inset 1 px across the bar, and its corner radius is half its thickness, which
-      // gives it pill-shaped ends.
-      t.DeflateRect(v ? 1 : 0, v ? 0 : 1);
-      const int r = (v ? t.Width() : t.Height()) / 2;
+      // gives it pill-shaped ends. A thumb 1 or 2 px thick is drawn without the inset, which would
+      // leave nothing of it.
+      const int thick = v ? t.Width() : t.Height();
+      const int inset = thick > 2 ? 1 : 0;
+      t.DeflateRect(v ? inset : 0, v ? 0 : inset);
+      const int r = (thick - 2 * inset) / 2;
       rt->FillRoundRect(t, CPoint(r, r), st ? RGBA(0x99, 0x99, 0x99, 255) : RGBA(0xC8, 0xC8, 0xC8, 255));
     }
   }
@@ -178,12 +198,20 @@
     const CRect bar = ScrollBarRect(sb_drag_vertical_), thumb = ThumbRect(sb_drag_vertical_);
     const int len = sb_drag_vertical_ ? bar.Height() : bar.Width();
     const int tlen = sb_drag_vertical_ ? thumb.Height() : thumb.Width();
-    // p is where the thumb's leading edge would be: the pointer position minus the grab offset
-    // inside the thumb. pos reverses the ThumbRect mapping. Example: range=800, len=200, tlen=40,
-    // p=80 gives pos=80*800/160=400. A negative or excessive p is clamped by SetScrollPos.
-    const int p = (sb_drag_vertical_ ? pt.y - bar.top : pt.x - bar.left) - s.dragOffset;
+    // travel is the distance the thumb can move. It is 0 when the bar is 1 px long or lost its room
+    // during the drag. No pointer position maps to a scroll position then, so the view stays where
+    // it is and the move is only consumed.
+    const int travel = len - tlen;
+    if (travel <= 0) return true;
+    // lead is where the thumb's leading edge would be: the pointer position minus the grab offset
+    // inside the thumb. p keeps it within the travel, so pos stays in 0..range and fits an int
+    // however far the pointer is from the bar.
+    const int lead = (sb_drag_vertical_ ? pt.y - bar.top : pt.x - bar.left) - s.dragOffset;
+    const int p = std::clamp(lead, 0, travel);
+    // pos reverses the ThumbRect mapping. Example: range=800, len=200, tlen=40, p=80 gives
+    // pos=80*800/160=400.
     const int range = std::max(1, s.nMax + 1 - s.nPage);
-    const int pos = static_cast<int>(static_cast<long long>(p) * range / std::max(1, len - tlen));
+    const int pos = static_cast<int>(static_cast<long long>(p) * range / travel);
     OnScroll(sb_drag_vertical_, 5, pos);
     return true;
   }
@@ -311,8 +339,11 @@
   for (int i = 0; i < 2; ++i) {
     const CSize view = GetViewSize();
     const CRect rc = GetClientRect();
-    vs_.visible = vs_.visible || view.cy > rc.Height();
-    hs_.visible = hs_.visible || view.cx > rc.Width();
+    // SetScrollInfo shows no bar for an empty page, so a direction without any room must not take
+    // space from the other one here. Example: a 300x1000 view in a 300x0 client needs no bar.
+    const bool roomV = rc.Height() > 0, roomH = rc.Width() > 0;
+    vs_.visible = vs_.visible || (roomV && view.cy > rc.Height());
+    hs_.visible = hs_.visible || (roomH && view.cx > rc.Width());
   }
   const CSize view = GetViewSize();
   const CRect rc = GetClientRect();
